The history page's search knows only plain words. Someone who remembers that a page was read last month, or that it was on a particular site, cannot say so, and a busy site that fills the list cannot be left out.

Let the search text also take `site:` with a host name, `since:`, `before:` and `on:` with a day, month, year, `today` or `yesterday`, and a leading minus to exclude a word or a `site:`. Dates mean the user's local days. Text that uses none of these must search exactly as it does now.

At present `listVisits` decodes the `q` item and hands the whole text to `m_store.listVisits(typed)`. When the answer comes, `visitsListed` turns each visit it receives into a row. Nothing between the two looks at what the user typed, so the search can only be as expressive as the store's own matching. The store requires each typed word to start a word of the title or the address. A typed `on:2024-05` is therefore just another word to match, and it probably finds nothing.

The data for a better search is already at hand. Every `history::Visit` carries its address, its title and `lastVisit` in UTC, and `visitsListed` reads all three to build a row. Choosing by site, by date or by an unwanted word needs no new column and no new query. What is missing is a reading of the typed text, and a place to apply it.

I could extend the store's query instead, which would let the database do the filtering. That would change the store's interface and its SQL for a syntax that belongs to this page. The store's `listVisits` already accepts a limit, and that is the only thing I need from it. So I split the text here: plain words go to the store, and the rest becomes a filter on the rows that come back.

The filter has to survive from the question to the answer, and `Waiting` has only the job, the call and the batch count. I do not need to widen it. The job is still alive when it is answered, since `visitsListed` returns early if its pointer is null, and it still knows its own `requestUrl()`. Reading the search from that address a second time gives the same sites, words and written dates. Both readings go through one helper, `typedText`, so the full decoding cannot differ between them. Only `today` and `yesterday` could shift if midnight falls in between, and since the dates are applied only to the answer, one consistent day is used.

The parsing lives in a small class, `VisitSearch`, which takes the typed text and offers `words()` for the store, `narrows()` and `accepts()`. A word that is not a well-formed qualifier stays a plain word. That covers `site:` with nothing after it, or `on:soon`. I prefer this to dropping such a word silently, because a half-typed qualifier then behaves as it does today. If no word is taken out, `words()` returns the typed text untouched, spaces included, so an ordinary search sends the store the same string as before.

Take `50%`, which arrives encoded as `50%25`. Under the present lines it is decoded to `50%` and listed with the store's default limit of 1000. Under the new lines it is decoded the same way, no qualifier is found, `words()` is `50%` and the limit passed is `kShownVisits`, also 1000. `accepts` then lets every visit through, because no date, site or excluded word is set.

Now take `release -draft on:2024-05`. Today the store receives all three words as they stand. With the new lines it receives `release`, while the filter holds the excluded word `draft` and the range from 2024-05-01 up to, but not including, 2024-06-01. A page titled "Release notes" last visited on 31 May is kept, and the same page last visited on 1 June is dropped. "Draft release" is dropped, but "Redrafted release" stays, because there `draft` does not start a word.

That last case is deliberate. Since the store matches the starts of words, exclusion should mean the same thing in reverse, and a plain substring test would make `-art` remove every page with "start" in its title. `startsAWord` looks for an occurrence whose preceding character is neither a letter nor a digit. The store may fold accents in a way this check does not, which still has to be checked, but at worst an excluded word then misses an accented spelling. The minus counts only in front of a letter or digit, so a lone dash in a pasted title remains an ordinary word.

For dates I compare local calendar days instead of instants. `lastVisit` is converted with `toLocalTime()` and only its date is used, so a day that is shortened or lengthened by a clock change needs no special care. `since:` includes the period it names and `before:` ends just ahead of it, so the two meet without overlap. When several date qualifiers are given, the latest start and the earliest end win, so each one can only narrow the result. A row holds only the last visit, so a page opened in May and again today counts as today's. That matches the time the row sends as `lastVisit`.

For sites, `site:` covers the named host and everything below it, which is why the comparison accepts either equality or an ending of a dot followed by the name. Without the dot, a host that merely ends in the same letters would match. Passing the typed value through `QUrl::setHost` gives it the same normalisation as the host of a visited address, including letter case. Two `site:` words mean either site, because requiring both would almost always leave an empty list.

Filtering after the query raises the question of the limit. If the store still returned only 1000 rows, a search for a rarely visited site would look through only the newest 1000 visits and often come back empty. So a narrowed search asks for up to 20000 rows and stops once 1000 have been accepted. This is still a bound: a match beyond the newest 20000 is not found. I accept it because the filter runs on this object's thread, and an unbounded list there could stall the interface. Hosts are parsed only when a site was named, which keeps the other searches cheap.

The answer keeps its shape. The page still receives `landed` and `visits`, with the same five fields in each row. I move the row into `visitRow`, beside `downloadRow`, so that the loop is left with choosing rows and stopping at the limit. The order also stays as it arrives, which is newest first from the store, so the page's script needs no change for any of this.

The bookkeeping around the request must not move. The ticket is still inserted with the batch count at the time of asking, so a batch that lands while a narrowed search is running makes the page list again as before. The larger limit may make the query take a little longer, but that only widens a window the batch count already handles.

Tests should pin down the boundaries. With a fixed time zone, a visit shortly before local midnight should fall on the earlier day for `on:`, and `before:` should exclude the first day it names. Other cases are a subdomain and a lookalike host for `site:`, `-draft` against "Redrafted", and a search made only of exclusions, which asks the store with empty text and so starts from everything. I would also check that malformed qualifiers still reach the store as words, and that a match beyond the newest 1000 visits is found once the search is narrowed.

@@ -1,20 +1,25 @@
 // The history and downloads pages: one layout with a body each, and their rows and
-// actions, which a page asks for by loading a script from its own address.
+// actions, which a page asks for by loading a script from its own address. The search of the
+// history is read here too: the store matches its plain words, and the sites, dates and
+// excluded words in it then narrow what the store found.
 #include "browser/engine/historypages.h"
 
 #include "browser/engine/downloadlog.h"
 #include "browser/engine/makersite.h"
 #include "history/historystore.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 
+#include <algorithm>
 #include <utility>
 
 // One row of the table that serve searches. The answer is a member function that gets its own row,
@@ -67,6 +72,13 @@
     return QStringLiteral("fernwick.answer(%1, ").arg(ok ? number : 0);
 }
 
+// What the user typed into the search. Fully decoded, so that a typed "50%", sent as "50%25", is
+// searched for as typed; the default decoding would leave the "%25".
+QString typedText(const QUrlQuery &query)
+{
+    return query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
+
 // Completes the call begun by callOf: with true it sends "fernwick.answer(7, true);". Only arrays,
 // objects and booleans are supported, since QJsonDocument holds just the first two and a string or
 // number would come out as false.
@@ -76,6 +88,23 @@
                             : value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
                                                : QByteArray(value.toBool() ? "true" : "false");
     makersite::reply(job, "text/javascript", call.toUtf8() + json + ");\n");
+}
+
+// The rest of a typed word after its keyword, as "2024" in "on:2024"; empty when the word does not
+// begin with the keyword.
+QString valueAfter(const QString &word, QLatin1String keyword)
+{
+    return word.startsWith(keyword, Qt::CaseInsensitive) ? word.mid(keyword.size()) : QString();
+}
+
+// Whether some word of the text starts with the given one: "art" starts one in "the article" but
+// none in "start". The store matches typed words in the same way.
+bool startsAWord(const QString &text, const QString &word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
 }
 
 QString size(qint64 bytes)
@@ -100,6 +129,16 @@
         break;
     }
     return QStringLiteral("interrupted");
+}
+
+// The id and the time go along as doubles, exact up to 2^53.
+QJsonObject visitRow(const history::Visit &v)
+{
+    return QJsonObject{{QStringLiteral("id"), double(v.id)},
+                       {QStringLiteral("url"), v.url},
+                       {QStringLiteral("title"), v.title},
+                       {QStringLiteral("lastVisit"), double(v.lastVisit.toMSecsSinceEpoch())},
+                       {QStringLiteral("visits"), v.visitCount}};
 }
 
 // The fields depend on the state: a running row has progress and speed, an ended one has size
@@ -131,6 +170,146 @@
     }
     return row;
 }
+
+// The most visits a page is given, and how many of the newest are looked through for them when the
+// search narrows what the store finds. The second is bounded because the looking is done on the
+// thread of the user interface.
+constexpr int kShownVisits = 1000;
+constexpr int kSearchedVisits = 20000;
+
+// Whole days of the user's local time, from the first up to but not including `until`.
+struct Period
+{
+    QDate from;
+    QDate until;
+};
+
+// Reads "today", "yesterday", a day as 2024-05-31, a month as 2024-05 or a year as 2024. Anything
+// else gives invalid dates.
+Period periodOf(const QString &value)
+{
+    const QDate today = QDate::currentDate();
+    if (value.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return {today, today.addDays(1)};
+    if (value.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return {today.addDays(-1), today};
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return {day, day.addDays(1)};
+    const QDate month = QDate::fromString(value, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return {month, month.addMonths(1)};
+    const QDate year = QDate::fromString(value, QStringLiteral("yyyy"));
+    return {year, year.addYears(1)};
+}
+
+// The host named by a "site:" word, written as QUrl writes the host of a visited address, so that
+// the two can be compared. Empty for any other word, or when no valid host follows.
+QString siteOf(const QString &word)
+{
+    QUrl url;
+    url.setHost(valueAfter(word, QLatin1String("site:")));
+    return url.host();
+}
+
+// A search of the history as typed. Besides plain words it may hold "site:" with a host, "since:",
+// "before:" and "on:" with a period, and a minus before a word or a "site:" to exclude it. A word
+// that only resembles one of these, such as "on:soon", is a plain word.
+class VisitSearch
+{
+public:
+    explicit VisitSearch(const QString &typed);
+
+    // Whether accepts may refuse a visit that the store found.
+    bool narrows() const { return m_narrows; }
+    // What is left for the store to match; the typed text itself when nothing was taken out of it.
+    QString words() const { return m_words; }
+    bool accepts(const history::Visit &visit) const;
+
+private:
+    // False for a plain word.
+    bool take(const QString &word);
+
+    QString m_words;
+    bool m_narrows = false;
+    QStringList m_sites;
+    QStringList m_excludedSites;
+    QStringList m_excludedWords;
+    QDate m_since;  // the first day wanted, if valid
+    QDate m_before; // the first day no longer wanted, if valid
+};
+
+VisitSearch::VisitSearch(const QString &typed)
+{
+    const QStringList typedWords = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList plain;
+    for (const QString &word : typedWords) {
+        if (!take(word))
+            plain.append(word);
+    }
+    m_narrows = plain.size() < typedWords.size();
+    m_words = m_narrows ? plain.join(QLatin1Char(' ')) : typed;
+}
+
+bool VisitSearch::take(const QString &word)
+{
+    // A dash on its own, as in a pasted title, excludes nothing.
+    if (word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetterOrNumber()) {
+        const QString excluded = word.mid(1);
+        const QString excludedSite = siteOf(excluded);
+        if (excludedSite.isEmpty())
+            m_excludedWords.append(excluded);
+        else
+            m_excludedSites.append(excludedSite);
+        return true;
+    }
+    const QString site = siteOf(word);
+    if (!site.isEmpty()) {
+        m_sites.append(site);
+        return true;
+    }
+    QDate since = periodOf(valueAfter(word, QLatin1String("since:"))).from;
+    QDate before = periodOf(valueAfter(word, QLatin1String("before:"))).from;
+    const Period on = periodOf(valueAfter(word, QLatin1String("on:")));
+    if (on.from.isValid()) {
+        since = on.from;
+        before = on.until;
+    }
+    // A further date can only narrow the days, never widen them.
+    if (since.isValid() && (!m_since.isValid() || since > m_since))
+        m_since = since;
+    if (before.isValid() && (!m_before.isValid() || before < m_before))
+        m_before = before;
+    return since.isValid() || before.isValid();
+}
+
+bool VisitSearch::accepts(const history::Visit &visit) const
+{
+    if (m_since.isValid() || m_before.isValid()) {
+        const QDate day = visit.lastVisit.toLocalTime().date();
+        if (m_since.isValid() && day < m_since)
+            return false;
+        if (m_before.isValid() && day >= m_before)
+            return false;
+    }
+    // The address is parsed only when a site was named, as there may be many visits.
+    if (!m_sites.isEmpty() || !m_excludedSites.isEmpty()) {
+        const QString host = QUrl(visit.url).host();
+        // A site covers its subdomains; the dot keeps out a host that only ends in the same
+        // letters.
+        const auto covers = [&host](const QString &site) {
+            return host == site || host.endsWith(QLatin1Char('.') + site);
+        };
+        // Several sites mean any of them, as a visit has one host.
+        if (!m_sites.isEmpty() && std::none_of(m_sites.begin(), m_sites.end(), covers))
+            return false;
+        if (std::any_of(m_excludedSites.begin(), m_excludedSites.end(), covers))
+            return false;
+    }
+    return std::none_of(m_excludedWords.begin(), m_excludedWords.end(), [&visit](const QString &word) {
+        return startsAWord(visit.title, word) || startsAWord(visit.url, word);
+    });
+}
 } // namespace
 
 HistoryPages::HistoryPages(history::HistoryStore &store, DownloadLog &downloads, QObject *parent)
@@ -195,14 +374,15 @@
 
 void HistoryPages::listVisits(const Route &, QWebEngineUrlRequestJob *job, const QUrlQuery &query)
 {
-    // Fully decoded, so that a typed "50%", sent as "50%25", is searched for as typed; the default
-    // decoding would leave the "%25".
-    const QString typed = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    // The store matches the plain words alone. When the rest of the search will refuse some of
+    // what it finds, it is asked for more than the page is given.
+    const VisitSearch search(typedText(query));
+    const int limit = search.narrows() ? kSearchedVisits : kShownVisits;
     // The batch count is taken when the list is asked for, not when it arrives: a batch landing in
     // between makes the page list once more instead of being missed. The store must emit its
     // answer after this insert, or visitsListed finds no entry for the ticket and the request
     // stays unanswered.
-    m_visitLists.insert(m_store.listVisits(typed), {job, callOf(query), m_visitBatches});
+    m_visitLists.insert(m_store.listVisits(search.words(), limit), {job, callOf(query), m_visitBatches});
 }
 
 void HistoryPages::visitsListed(quint64 ticket, const QList<history::Visit> &visits)
@@ -212,13 +392,16 @@
     const Waiting waiting = m_visitLists.take(ticket);
     if (!waiting.job)
         return;
+    // The job still has the address it asked with, so the search is read from it again and need
+    // not be kept with the ticket.
+    const VisitSearch search(typedText(QUrlQuery(waiting.job->requestUrl())));
     QJsonArray rows;
     for (const history::Visit &v : visits) {
-        rows.append(QJsonObject{{QStringLiteral("id"), double(v.id)},
-                                {QStringLiteral("url"), v.url},
-                                {QStringLiteral("title"), v.title},
-                                {QStringLiteral("lastVisit"), double(v.lastVisit.toMSecsSinceEpoch())},
-                                {QStringLiteral("visits"), v.visitCount}});
+        // The newest come first, so the ones left out here are the oldest.
+        if (rows.size() >= kShownVisits)
+            break;
+        if (search.accepts(v))
+            rows.append(visitRow(v));
     }
     // The page sends "landed" back to "/changed.js", where awaitVisitChange compares it with the
     // current count.
